The tests of the Win32 file layer barely touch open files. A file is opened with CreateFileA for reading and closed again without a byte being read, and nothing checks ReadFile, WriteFile, SetFilePointer, GetFileSize or how the creation dispositions differ. A mistake there would corrupt data unnoticed. Cover reading, writing, positions, sizes beyond 4 GiB, dispositions, access rights and folder opening. Also show what an open handle sees when its file is copied over, moved or deleted, and that failed copies leave the target the same file. Existing checks must stay.

The read-only test is where the gap shows most plainly. It expects CreateFileA with GENERIC_WRITE and OPEN_EXISTING to fail, then opens the same file with GENERIC_READ, compares the handle with INVALID_HANDLE_VALUE and passes it to CloseHandle. A layer that returned a handle to the wrong file, or one whose reads always failed, would pass those lines. The file holds "data", so the test could ask for those four bytes and does not.

The layer declares more than that. ReadFile promises to stop early only at the end of the file, SetFilePointer takes an optional high half, GetFileSize returns one, and there are five dispositions. Share modes are documented as accepted without effect, and folders are documented as opening only with FILE_FLAG_BACKUP_SEMANTICS. These are promises that I can turn into checks without guessing about the implementation.

I want three small helpers beside entriesIn, because a raw CreateFileA call takes seven arguments and most of them are constant here. openFile takes the path, the access, the disposition and optional flags. readFrom returns the bytes that actually arrived, so a short read is visible as a shorter string. writeTo is true only when WriteFile succeeds and reports the full count. I prefer these to a class that closes its handle automatically, since the tests already close descriptors and searches explicitly and CloseHandle is itself part of what is exercised.

The copy test already holds a POSIX descriptor on old.so across the copy and reads "old library" through it with pread. That proves the target is replaced by a new file, but it says nothing of a handle from the layer. I open a second reader with openFile before the copy. Afterwards readFrom with a count of 32 must give the 11 bytes of "old library", while the path gives "new library".

For the refused copies, the present checks on the target compare contents only. A failed copy that rewrote the target with its own old text would still pass. So I open the target for reading and writing before the cases run, keep the handle through the failures and the forced failure, and write "TARGET" through it at the very end. If the path then reads "TARGET", it still names the file that was opened at the start. Doing this last matters, because the earlier checks expect the text "target".

In the read-only test I widen the write refusal from OPEN_EXISTING to the three other dispositions that accept an existing file: OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING. Two of these empty a file when they succeed, so they are the ones where ignoring the attribute would lose data. The read handle then has to deliver "data", which also shows that none of the refused opens emptied the file on its way to failing.

The dispositions get a table with each of the five tried on a missing and on an existing file. The existing file holds "old text", and a successful open is followed by writing "new". That makes truncation visible in one comparison: OPEN_EXISTING must leave "new text", since only the first three bytes are overwritten, whereas CREATE_ALWAYS must leave "new". Today neither result is checked, so swapping the two would go unnoticed.

Error codes need some restraint in that table. For a missing file that is not to be created I expect ERROR_FILE_NOT_FOUND, the code that a missing file also gives in DeleteFileA and CopyFileA. For CREATE_NEW on an existing file I check only that the open fails and the text survives. The layer has both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and which of them CreateFileA picks is not stated in its declaration. I leave the code for opening a folder unchecked for the same reason.

Positions are best shown on a file of ten digits. After seeking to 2 and reading three bytes the result must be "234" and the position 5, also with GetFileSize called in between. Seeking to -2 from FILE_END gives 8, where a request for five bytes returns "89" and a second request returns an empty string with ReadFile still true. A seek to -1 from FILE_BEGIN must return INVALID_SET_FILE_POINTER and leave the position at 10.

The same test then overwrites two bytes at 4 and writes one byte at 12. The final text is "0123xy6789", two zero bytes and "z", 13 bytes in total. This needs a std::string built with an explicit length, because a plain literal would end at the first zero byte.

Sizes beyond 32 bits deserve their own test, since a dropped high half is invisible on small files. Seeking with a high half of 1 and a low half of 0 reaches 4 GiB, and one byte written there makes GetFileSize return 1 with a high half of 1. The search record must report the same two halves. Seeking back by one byte from the end needs -1 in both halves, which checks that they are joined as one signed number. The file is sparse on the usual Linux file systems, so it should cost hardly any disk space, and the test deletes it anyway.

Two handles on one file pin down the share-mode promise. Both are opened with share mode 0, which would exclude each other on Windows, and here both must open. The reader takes "0123", the writer puts "abcdef" at the start, and the reader's next four bytes are "ef67", so each handle has its own position and sees the other's bytes. Reading through the writer and writing through the reader must fail. After DeleteFileA the name is gone, yet the reader still gets "89".

The move test gains a handle opened on "a" before MoveFileA succeeds, and it must read "a" afterwards while the old name no longer exists. Both names are in the same folder, so a copy between file systems does not come into it. At the end of that test the folder sub is at hand, which makes it the natural place to check that a plain open of a folder is refused and that the backup flag allows it. In the find test I give c.txt five bytes and compare the size in the search record with GetFileSize, because the files made there are empty and a zero size would prove little.

None of the existing expectations goes away; the single write refusal becomes a loop that still contains OPEN_EXISTING. The comment at the top of the file needs a sentence on handles and on the new helpers. The new checks rest on the documented behaviour of the layer and on POSIX rules for open descriptors. I still have to run them, above all the 4 GiB case, which probably depends on the file system behind the temporary folder accepting such a file.

@@ -2,8 +2,10 @@
  * Exercises the Win32 file layer from platform/win32.h on a POSIX file system, checking both
  * results and GetLastError codes. Each test makes a fresh temporary folder with the qp2dtest
  * helpers and builds files with writeFile and POSIX calls. It then drives CopyFileA, DeleteFileA,
- * MoveFileA, the directory calls, FindFirstFileA walks and the runtime path functions against that
- * folder. The listing and entriesIn helpers count what a folder holds, which is how tests show
+ * MoveFileA, the directory calls, CreateFileA handles, FindFirstFileA walks and the runtime path
+ * functions against that folder. The openFile, readFrom and writeTo helpers work on handles, which
+ * also show whether a path still names the file that was opened earlier.
+ * The listing and entriesIn helpers count what a folder holds, which is how tests show
  * that failed or replacing operations leave no stray files. qpTestFailFileCopiesTo forces copy
  * failures and must be reset with an empty name.
  */
@@ -46,6 +48,29 @@
 // Counts every entry with the mask "*", which includes "." and "..". The folder must end in a
 // separator, because the mask is appended to it directly.
 size_t entriesIn(const std::string& folder) { return listing(folder + "*").size(); }
+
+// Opens a file with share mode 0 and no security attributes. INVALID_HANDLE_VALUE when the layer
+// refuses; the last error is then still the one CreateFileA set.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+}
+
+// Reads up to count bytes from the handle's position. The result is shorter than count at the end
+// of the file, and empty there once nothing is left; the read itself must succeed in both cases.
+std::string readFrom(HANDLE file, DWORD count) {
+  std::string bytes(count, '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, &bytes[0], count, &got, nullptr));
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes the bytes at the handle's position. True only when the layer reports all of them written.
+bool writeTo(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
 }  // namespace
 
 // The reader opens old.so before the copy. If the copy overwrote that file in place, pread would
@@ -61,11 +86,16 @@
   // A process that has the old file open (or mapped) keeps reading the old bytes.
   int reader = open((folder + "old.so").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
+  // The same must hold for a reader that opened the file through the layer.
+  HANDLE handle = openFile(folder + "old.so", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CopyFileA((folder + "new.so").c_str(), (folder + "old.so").c_str(), FALSE));
   char bytes[32] = {};
   ASSERT_GT(pread(reader, bytes, sizeof bytes - 1, 0), 0);
   EXPECT_STREQ(bytes, "old library");
   close(reader);
+  EXPECT_EQ(readFrom(handle, 32), "old library");
+  EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(readFile(folder + "old.so"), "new library");
   struct stat st {};
   stat((folder + "old.so").c_str(), &st);
@@ -82,6 +112,9 @@
   writeFile(folder + "readonly", "readonly");
   chmod((folder + "readonly").c_str(), 0444);
   mkdir((folder + "folder").c_str(), 0755);
+  // Held open through all the failures, to show at the end that the target is still the same file.
+  HANDLE kept = openFile(folder + "target", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(kept, INVALID_HANDLE_VALUE);
 
   struct Case {
     const char* label;
@@ -118,6 +151,12 @@
   // failIfExists TRUE still succeeds when the target name is new.
   EXPECT_TRUE(CopyFileA((folder + "source").c_str(), (folder + "fresh").c_str(), TRUE));
   EXPECT_EQ(readFile(folder + "fresh"), "source");
+
+  // Had a failed copy swapped the target for another file with the same text, these bytes would go
+  // to the file that no longer has a name.
+  EXPECT_TRUE(writeTo(kept, "TARGET"));
+  EXPECT_TRUE(CloseHandle(kept));
+  EXPECT_EQ(readFile(folder + "target"), "TARGET");
 }
 
 // The read-only attribute blocks deleting and opening for write but not opening for read. Clearing
@@ -131,10 +170,15 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(DeleteFileA(path.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  HANDLE reading = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reading, INVALID_HANDLE_VALUE);
-  CloseHandle(reading);
+  // Every disposition that accepts an existing file is refused, also the two that would empty it.
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(openFile(path, GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
+  }
+  HANDLE reading = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+  // The text is whole, so none of the refused opens truncated the file before failing.
+  EXPECT_EQ(readFrom(reading, 16), "data");
+  EXPECT_TRUE(CloseHandle(reading));
 
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
@@ -156,8 +200,14 @@
   EXPECT_FALSE(MoveFileA((folder + "a").c_str(), (folder + "b").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(readFile(folder + "b"), "b");
+  // A handle opened under the old name stays with the file when the name changes.
+  HANDLE moved = openFile(folder + "a", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(moved, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(MoveFileA((folder + "a").c_str(), (folder + "c").c_str()));
   EXPECT_EQ(readFile(folder + "c"), "a");
+  EXPECT_FALSE(fileExists(folder + "a"));
+  EXPECT_EQ(readFrom(moved, 8), "a");
+  EXPECT_TRUE(CloseHandle(moved));
 
   std::string sub = folder + "sub";
   EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
@@ -171,6 +221,141 @@
   EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_EQ(GetFileAttributesA(sub.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // CreateFileA opens a folder only when FILE_FLAG_BACKUP_SEMANTICS asks for it.
+  EXPECT_EQ(openFile(sub, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  HANDLE opened = openFile(sub, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(opened));
+}
+
+// Each disposition meets a missing file and one holding "old text". Where the open succeeds, "new"
+// is written at the start: a file that was kept then reads "new text", a file that was created or
+// emptied reads "new".
+TEST(FileHandles, TheDispositionDecidesWhatIsCreatedKeptOrEmptied) {
+  std::string path = makeTempDir("disposition") + "file";
+  struct Case {
+    const char* label;
+    DWORD disposition;
+    bool exists;
+    bool opens;
+    const char* after;
+  } cases[] = {
+      {"CREATE_NEW, missing", CREATE_NEW, false, true, "new"},
+      {"CREATE_NEW, existing", CREATE_NEW, true, false, "old text"},
+      {"CREATE_ALWAYS, missing", CREATE_ALWAYS, false, true, "new"},
+      {"CREATE_ALWAYS, existing", CREATE_ALWAYS, true, true, "new"},
+      {"OPEN_EXISTING, missing", OPEN_EXISTING, false, false, ""},
+      {"OPEN_EXISTING, existing", OPEN_EXISTING, true, true, "new text"},
+      {"OPEN_ALWAYS, missing", OPEN_ALWAYS, false, true, "new"},
+      {"OPEN_ALWAYS, existing", OPEN_ALWAYS, true, true, "new text"},
+      {"TRUNCATE_EXISTING, missing", TRUNCATE_EXISTING, false, false, ""},
+      {"TRUNCATE_EXISTING, existing", TRUNCATE_EXISTING, true, true, "new"},
+  };
+  for (const Case& c : cases) {
+    unlink(path.c_str());
+    if (c.exists) writeFile(path, "old text");
+    HANDLE file = openFile(path, GENERIC_WRITE, c.disposition);
+    if (!c.exists && !c.opens) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.label;
+    }
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.label;
+    if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(writeTo(file, "new")) << c.label;
+      EXPECT_TRUE(CloseHandle(file)) << c.label;
+    }
+    // A refused open neither creates a missing file nor changes an existing one.
+    EXPECT_EQ(fileExists(path), c.exists || c.opens) << c.label;
+    if (c.exists || c.opens) {
+      EXPECT_EQ(readFile(path), c.after) << c.label;
+    }
+  }
+}
+
+// Reads and writes share one position, which SetFilePointer moves from the start, from where it is
+// or from the end, and which it returns.
+TEST(FileHandles, ReadsAndWritesFollowThePosition) {
+  std::string path = makeTempDir("position") + "digits";
+  HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writeTo(file, "0123456789"));
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_EQ(readFrom(file, 3), "234");
+  DWORD high = 1;
+  EXPECT_EQ(GetFileSize(file, &high), 10u);
+  EXPECT_EQ(high, 0u);
+  // Asking for the size leaves the position behind the three bytes read.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(readFrom(file, 2), "67");
+  // A read across the end gives what is left, and one at the end succeeds with no bytes.
+  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 8u);
+  EXPECT_EQ(readFrom(file, 5), "89");
+  EXPECT_EQ(readFrom(file, 5), "");
+  // There is no position before the start; the failed call leaves the old one.
+  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
+
+  // Writing in the middle replaces bytes; writing past the end fills the gap with zeros.
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(writeTo(file, "xy"));
+  EXPECT_EQ(SetFilePointer(file, 12, nullptr, FILE_BEGIN), 12u);
+  EXPECT_TRUE(writeTo(file, "z"));
+  EXPECT_EQ(GetFileSize(file, &high), 13u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(readFile(path), std::string("0123xy6789\0\0z", 13));
+}
+
+// One byte written at 4 GiB makes a sparse file whose size needs both 32-bit halves.
+TEST(FileHandles, PositionsAndSizesUseTheHighHalf) {
+  std::string path = makeTempDir("large") + "sparse";
+  HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
+  EXPECT_EQ(high, 1);
+  ASSERT_TRUE(writeTo(file, "x"));
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(file, &sizeHigh), 1u);
+  EXPECT_EQ(sizeHigh, 1u);
+  // The two halves form one signed distance: -1 in both is one byte back from the end.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_END), 0u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(readFrom(file, 4), "x");
+  EXPECT_TRUE(CloseHandle(file));
+
+  WIN32_FIND_DATAA data{};
+  HANDLE search = FindFirstFileA(path.c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_EQ(data.nFileSizeLow, 1u);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// Share mode 0 would keep the second handle out on Windows; here it has no effect. Each handle has
+// its own position and only the access it was opened with, and outlives the file's name.
+TEST(FileHandles, TwoHandlesShareTheBytesButNotThePosition) {
+  std::string path = makeTempDir("shared") + "file";
+  writeFile(path, "0123456789");
+  HANDLE writer = openFile(path, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = openFile(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readFrom(reader, 4), "0123");
+  EXPECT_TRUE(writeTo(writer, "abcdef"));
+  EXPECT_EQ(readFrom(reader, 4), "ef67");
+
+  char byte = 0;
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(writer, &byte, 1, &got, nullptr));
+  EXPECT_FALSE(writeTo(reader, "x"));
+
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(readFrom(reader, 4), "89");
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
 }
 
 // Matching ignores case, so "*.dll" finds b.DLL and "READ*" finds readme. "?" stands for exactly
@@ -214,6 +399,20 @@
   } while (FindNextFileA(search, &data));
   FindClose(search);
   EXPECT_EQ(seen, (std::vector<std::string>{"a.dll", "ab.dll", "b.DLL"}));
+
+  // The search reports the size that GetFileSize gives for the opened file.
+  writeFile(folder + "c.txt", "12345");
+  search = FindFirstFileA((folder + "c.txt").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  HANDLE sized = openFile(folder + "c.txt", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(sized, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 1;
+  EXPECT_EQ(GetFileSize(sized, &sizeHigh), data.nFileSizeLow);
+  EXPECT_EQ(sizeHigh, data.nFileSizeHigh);
+  EXPECT_TRUE(CloseHandle(sized));
 
   search = FindFirstFileA((folder + "etc").c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
